The march tests destroy invaders only before the first march tick when they check where the formation turns. In play, invaders die while the formation is already moving. A program that picked the deciding invader once, on that first tick, would pass the turn table as it stands.

Extend the turn coverage to invaders dying on the way: a few steps in, one step before either edge, and just after the step down at the left edge. Also cover a formation that loses both edge columns during the march and keeps turning correctly over several crossings.

The turn table in `kTurns` describes which sprite decides a turn, and the test that walks it destroys everything in `turn.destroyed` straight after `startLevel(1)`, before any call to `step()`. The comment there says that the level setup's extremes hold for the first tick and that the kills count from its measurement. So each case has a fixed set of live invaders for its whole march, and the deciding sprite is the same from the first measurement to the turn.

That leaves a real hole. If the program worked out the outermost live column on the first tick and kept it, every row of the table would still pass, because nothing changes after that tick. In a game the opposite is normal: shots land while the formation is moving, so the deciding sprite changes between two measurements. The table should state when the kills happen as well as which invaders they take.

I add that moment to `TurnCase` as `stepsBeforeKills`, last in the struct and with a default of 0. The existing rows then stay valid as written and still mean kills before the first tick. The alternative is a separate test with its own march loop for late kills, but that would repeat the counting of steps down and the final checks on `LPG`, `LPD` and the deciding sprite's `Left`. One extra number per case is cheaper and puts early and late kills side by side.

The destruction then has to move into the march loop, at the iteration where `i` equals `stepsBeforeKills`, just before `step()`. For 0 this is the same order as today: set up, destroy, tick. Right after that tick I also compare the measured extreme with the `Left` of the deciding sprite. The present comment claims that the kills count from that measurement, but only the position at the turn is checked, so this turns the claim into a check for the old rows and the new ones alike.

Take column 1 cleared with the turn expected at 98 for Im42. Today the column is gone before the first tick, and Im42 marches fourteen steps of 300 from 4298 down to 98. With `stepsBeforeKills` at 9, Im41 has reached 398 and Im42 is at 1598 when the column dies. The tenth tick moves the formation left again and must measure 1298, not the 98 of the dead Im41. Four more steps bring Im42 to 98, and only then may the step down come. A program that still looked at column 1 would turn with Im42 at 1298, and both the new comparison and the final one would fail.

The right edge works the same way but comes after the first step down. With the full formation that is ten steps left, one down and twenty right, so 30 ticks leave Im45 at 10598, one step short of 10898. Killing only Im45 there hands the turn to Im35, which must stand at 10807 on the very next step. Clearing the whole of column 5 hands it to Im44, which is 1200 further left at 9698 after that step and needs four more steps to reach 10898.

The moment of the kill needs care around the edges. The direction of a tick is probably chosen from the measurement of the tick before, so an edge column that dies right after the edge has been measured leads to a different march. The neighbouring test `EdgeColumnDyingWhileTheFormationStepsDownLeavesItSteppingDownToTheGround` carries that outcome in its name. I therefore use kills at 5 and 9 ticks for the left edge, and at 21 and 30 for the right one, all of them clear of that moment. The case at 11 ticks clears column 1 once the step down is done. The turn to the right is then already due, and the right edge must still be decided by Im45 at 10898.

The table stops after one turn and one step back, so it cannot show that the new extremes hold from one crossing to the next. A second test covers that. Column 1 dies five steps into the first leg and column 5 five steps into the second. Im42 then turns after fourteen steps, and Im44 starts from 2498, which is 8400 or twenty-eight steps from 10898. With columns 2 and 4 as the outer ones, the later crossings are also twenty-eight steps each.

In that test I assert every step's direction, the deciding sprite's `Left` at the end of each leg, and the step down that follows. Four steps down put row 4 at 4100 if it starts at 2500, which should be well clear of the ground mark, so I also expect no message by the end.

The invaders are destroyed through `destroyInvader`, which the fixture defines as hiding the sprite and clearing its `OK` cell. It leaves the march interval alone, and `step()` probably drives single ticks without waiting on a clock, so the kills should change nothing but the live set. No production code has to change: these cases pin down the rule that the table's comment already states, at moments that it does not reach today.

@@ -121,10 +121,13 @@
     int decidingRow;
     int decidingColumn;
     double turnLeft;
+    int stepsBeforeKills = 0; // march ticks before the invaders in `destroyed` die
 };
 
 // Which sprite decides a turn: in the outermost column with a live invader, the live one lowest
-// on screen. Its row's offset fixes where the turn happens.
+// on screen. Its row's offset fixes where the turn happens. Invaders dying on the way count from
+// the next tick's measurement; the full formation is one step from the left edge after 9 ticks,
+// has stepped down there after 11 and is one step from the right edge after 30.
 const TurnCase kTurns[] = {
     { "left, full formation: row 4", {}, false, 4, 1, 98 },
     { "left, Im41 gone: row 3", { { 4, 1 } }, false, 3, 1, 7 },
@@ -133,6 +136,11 @@
     { "left, column 1 cleared: row 4 of column 2", { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } }, false, 4, 2, 98 },
     { "left, column 1 cleared, Im42 gone: row 3 of column 2",
         { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 4, 2 } }, false, 3, 2, 7 },
+    { "left, column 1 cleared five steps in: row 4 of column 2",
+        { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } }, false, 4, 2, 98, 5 },
+    { "left, Im41 gone one step before the edge: row 3", { { 4, 1 } }, false, 3, 1, 7, 9 },
+    { "left, column 1 cleared one step before the edge: row 4 of column 2",
+        { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } }, false, 4, 2, 98, 9 },
     { "right, full formation: row 4", {}, true, 4, 5, 10898 },
     { "right, Im45 gone: row 3", { { 4, 5 } }, true, 3, 5, 10807 },
     { "right, Im45 and Im35 gone: row 2", { { 4, 5 }, { 3, 5 } }, true, 2, 5, 10820 },
@@ -140,6 +148,13 @@
     { "right, column 5 cleared: row 4 of column 4", { { 1, 5 }, { 2, 5 }, { 3, 5 }, { 4, 5 } }, true, 4, 4, 10898 },
     { "right, column 5 cleared, Im44 gone: row 3 of column 4",
         { { 1, 5 }, { 2, 5 }, { 3, 5 }, { 4, 5 }, { 4, 4 } }, true, 3, 4, 10807 },
+    { "right, column 1 cleared after the step down at the left edge: row 4 of column 5",
+        { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } }, true, 4, 5, 10898, 11 },
+    { "right, column 5 cleared ten steps on the way right: row 4 of column 4",
+        { { 1, 5 }, { 2, 5 }, { 3, 5 }, { 4, 5 } }, true, 4, 4, 10898, 21 },
+    { "right, Im45 gone one step before the edge: row 3", { { 4, 5 } }, true, 3, 5, 10807, 30 },
+    { "right, column 5 cleared one step before the edge: row 4 of column 4",
+        { { 1, 5 }, { 2, 5 }, { 3, 5 }, { 4, 5 } }, true, 4, 4, 10898, 30 },
 };
 
 TEST_F(March, FormationTurnsWhereTheDecidingRowMeetsTheEdge)
@@ -147,16 +162,23 @@
     for (const auto& turn : kTurns) {
         SCOPED_TRACE(turn.name);
         startLevel(1);
-        for (const auto& [row, column] : turn.destroyed)
-            destroyInvader(row, column);
-        // The level setup's extremes hold for the first tick; the kills count from its measurement.
         const int downsBeforeTheTurn = turn.rightEdge ? 1 : 0;
         int downs = 0;
         char last = 'L';
         for (int i = 0; i < 100; ++i) {
+            if (i == turn.stepsBeforeKills) {
+                for (const auto& [row, column] : turn.destroyed)
+                    destroyInvader(row, column);
+            }
             const char move = step();
             ASSERT_NE(move, '?');
             ASSERT_NE(move, '-');
+            // The extremes known before the kills hold for this tick; the kills count from its
+            // measurement.
+            if (i == turn.stepsBeforeKills) {
+                EXPECT_EQ(turn.rightEdge ? form1->LPD : form1->LPG,
+                    form1->Im(turn.decidingRow, turn.decidingColumn).Left.get());
+            }
             if (move == 'D') {
                 if (downs++ == downsBeforeTheTurn)
                     break;
@@ -170,6 +192,36 @@
         EXPECT_EQ(turn.rightEdge ? form1->LPD : form1->LPG, turn.turnLeft);
         EXPECT_EQ(step(), turn.rightEdge ? 'L' : 'R');
     }
+}
+
+TEST_F(March, FormationLosingBothEdgeColumnsOnTheWayMarchesFurtherAcross)
+{
+    struct Leg {
+        int length;
+        char direction;
+        int dyingColumn; // dies five steps into the leg; 0 for none
+    };
+    // Im42 reaches the left edge after fourteen steps of 300, where Im41 would take ten. Im44 is
+    // then 8400 from the right edge: twenty-eight steps, and as many on every crossing after it.
+    const Leg legs[] = { { 14, 'L', 1 }, { 28, 'R', 5 }, { 28, 'L', 0 }, { 28, 'R', 0 } };
+    startLevel(1);
+    int legNumber = 0;
+    for (const auto& leg : legs) {
+        SCOPED_TRACE("leg " + std::to_string(++legNumber));
+        for (int i = 0; i < leg.length; ++i) {
+            if (i == 5 && leg.dyingColumn != 0) {
+                for (int row = 1; row <= vormex::kRows; ++row)
+                    destroyInvader(row, leg.dyingColumn);
+            }
+            ASSERT_EQ(step(), leg.direction) << "after " << i << " steps of the leg";
+        }
+        if (leg.direction == 'L')
+            EXPECT_EQ(form1->Im(4, 2).Left.get(), 98);
+        else
+            EXPECT_EQ(form1->Im(4, 4).Left.get(), 10898);
+        ASSERT_EQ(step(), 'D');
+    }
+    EXPECT_TRUE(platform->messages().empty());
 }
 
 TEST_F(March, EdgeColumnDyingWhileTheFormationStepsDownLeavesItSteppingDownToTheGround)
